The config file tests exercise reading and writing only through files on disk and only in code page 1252. The operations that work on text in memory are not tested directly: writing or reading a single group, the caret conversions, reading a caret form, and normalising a time part. Reading a file's checked bytes and the size limit are not pinned down either.

Cover these, including a Shift-JIS character whose second byte is a caret, and hold the byte reader to the same refusals as opening. A regression should then point at the operation that broke. Existing checks must keep their strength.

The tests here go through the file operations: `save` calls `saveConfigFile` and reads the bytes back, and reading starts from a file handed to `openConfigFile`. That is a good end-to-end check, but it reports every fault at the same distance. If a group writes into the wrong section or a conversion loses a line, the failure is a mismatch of a whole file, and somebody has to work out which step caused it.

The program's config header offers the steps separately. `writeGroup` and `readGroup` take an `IniValues`, which may be an `IniDocument` in memory. `toCaretForm` and `fromCaretForm` convert plain strings, `readCaretForm` reads a string, and `normaliseTimePart` is a pure function. `readConfigFileBytes` promises the rules of `openConfigFile` without writing beside the file. Each of these has a documented contract that a test can call directly.

I keep the end-to-end tests and add direct ones next to them. Replacing file tests with memory tests would lose the checks on temporary files and permissions. Repeating the whole suite in both forms would only double the upkeep. The direct tests therefore state what a file test cannot separate: one group alone, one conversion alone, one limit alone.

For writing, each group goes into an empty `IniDocument`, and the result, turned back by `fromCaretForm`, must equal that group's part of `kDefaultFile`. `defaultSection` cuts the part out by counting the empty lines that open sections, so the expected text stays in one table. The document must also hold no space, because the store sees names and values in caret form. For example, the colour value White on Orange must be stored as `White^on^Orange`.

For reading, I want proof that `readGroup` leaves the other groups alone. A document with every field changed makes this strong, since a group that reads too much alters a field that must still hold its default. The round trip test already builds such values inline, so that code moves to `everyFieldChanged`, and the comparison moves to `expectReadBack`. The comparison stays as strict as it is: lists compare text and index, text fields compare the caret form, and the two fields without a key compare with their defaults.

The version label is left out of the per-group loop. The written document carries no version line, so there is no changed value to compare it with. The empty names that a setting may leave for its field, hour or minute are skipped as well.

The schedule test checks the normalised time through a saved file, always with the hour and minute in their own roles. That does not show that the limit comes from the argument. With direct calls, "24" and a largest value of 23 must give "00", while "24" and 59 must give "24". I also compare the direct function with the expected text in each existing schedule case, so the file and the function cannot drift apart unnoticed.

The most interesting gap is the double-byte code page. In code page 932 the bytes 83 5E form one character, and 5E is also the caret. The fixture has only `western`, where each caret stands for itself, so a conversion that ignored the code page would pass every test that uses it. I add a `japanese` code page with number 932 for this case.

With that code page, the plain text `\x83^ a` must become `\x83^^a`, and the way back must restore the first caret and turn only the second into a space. Under code page 1252 the same caret text gives `\x83  a`, with two spaces, because byte 83 is a character of its own there. The test then saves and opens a whole file under 932, with such a character in a text field and in the screen mode. These two fields are read back differently: the text field keeps caret form, while the screen mode is shown with its space.

`readCaretForm` gets two tests. One compares its result with that of opening the same bytes from a file, which covers every field at once, including those an absent key empties. The other checks the refusals: a text without a known section, a text holding a NUL byte, and an empty text. In each case the error must name the source and the values must stay as they were. I look only for the source name in the message, because the wording may be translated or reworded.

On refusals, the present loop over bad files asks only `openConfigFile`. If `readConfigFileBytes` accepted the "not a config file" case, nothing there would notice. I put both calls into `expectRefused`, which also checks the values and the absence of a temporary file. The missing file, the folder, the endless device and the unreadable file then go through the same helper, each with fresh values, so a failure names its own case.

The loop's 20 MB line does not establish where the limit lies, since it contains no section header either. The new limit test uses a valid file padded to exactly `kMaxConfigFileBytes`, which must open, and the same file one byte longer, which must be refused. The padding ends with CR LF so that the caret form has the same length as the source and cannot cross the limit by gaining a line end. I compare the megabyte of bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of it.

For accepted files, `readConfigFileBytes` must return the bytes exactly, even when the last line has no line end. A file named like the working copy must also survive, which separates this function from opening, where a stale copy is overwritten. The caret copy test gains the same inputs through the string functions, plus a line with a lone CR and a Ctrl-Z. Those follow the line rules that the text file header states: a lone CR is dropped and Ctrl-Z ends the text.

Nothing in the program itself has to change, and the expectations come from the headers' contracts and from values that the existing checks already use. I leave out inputs such as a number followed by a letter, since the existing cases do not settle them independently. I also include `<algorithm>`, because the file uses `std::replace` and `std::count` and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
-// The config file without any widget: the setting table, the writer, the reader and the file
-// operations around them.
+// The config file without any widget: the setting table, the writer, the reader, the caret form
+// they work on in memory, and the file operations around them.
 #include "core/config/configfile.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -90,6 +91,67 @@
     return out;
 }
 
+// The part of the default file that holds one group: the empty line before the header, the header
+// and its key lines. Every empty line of kDefaultFile opens a section, in the order of kGroups.
+std::string defaultSection(Group group)
+{
+    std::string out;
+    std::size_t opened = 0;
+    for (const char* line : kDefaultFile) {
+        if (*line == '\0')
+            ++opened;
+        // The first line is empty, so opened is at least 1 here.
+        if (kGroups[opened - 1] == group)
+            out += std::string(line) + "\r\n";
+    }
+    return out;
+}
+
+// All five groups written into one document in memory, in file order.
+IniDocument writtenDocument(FieldValues values)
+{
+    IniDocument file;
+    for (Group group : kGroups)
+        writeGroup(group, values, file);
+    return file;
+}
+
+// Every list field at its last item and every text field with a blank in it, so both the last
+// index and the caret conversion are exercised.
+FieldValues everyFieldChanged()
+{
+    FieldValues changed = defaultFieldValues();
+    for (const FieldSpec& def : fieldSpecs()) {
+        if (def.isList())
+            changed[std::string(def.name)] = {std::string(def.items.back()), int(def.items.size()) - 1};
+        else
+            changed[std::string(def.name)].text = "1 " + std::string(def.name);
+    }
+    // The time parts get valid numbers, because the text set above is no valid hour or minute and
+    // would be normalised on save.
+    for (const char* name : {"DownloadTimeHour", "PowerOnTimeHour", "PowerOffTimeHour"})
+        changed[name].text = "12";
+    for (const char* name : {"DownloadTimeMin", "PowerOnTimeMin", "PowerOffTimeMin"})
+        changed[name].text = "34";
+    return changed;
+}
+
+// Checks one field of `got`, which was read into the defaults from a file written from `written`.
+void expectReadBack(const FieldValues& got, const FieldValues& written, std::string_view field)
+{
+    const std::string name(field);
+    if (name == "PasswordOfSetupMenu" || name == "NTPServerIP") {
+        EXPECT_EQ(got.at(name), defaultFieldValues().at(name)) << "no key carries " << name;
+    } else if (fieldSpec(name).isList()) {
+        EXPECT_EQ(got.at(name), written.at(name)) << name;
+    } else {
+        // Text comes back in caret form, which saving turns into spaces again.
+        std::string expected = written.at(name).text;
+        std::replace(expected.begin(), expected.end(), ' ', '^');
+        EXPECT_EQ(got.at(name).text, expected) << name;
+    }
+}
+
 // Replaces the line that starts with `prefix` in a file of CR LF lines.
 std::string withLine(std::string file, const std::string& prefix, const std::string& line)
 {
@@ -126,11 +188,23 @@
     std::string text(const FieldValues& values, const char* name) { return values.at(name).text; }
     int chosen(const FieldValues& values, const char* name) { return values.at(name).chosen; }
 
+    // Both ways into a file must refuse the one at `path`: opening it, which must leave the values
+    // as they were, and reading its bytes. Neither may leave a temporary file behind.
+    void expectRefused(const std::string& path, const FieldValues& before, const std::string& what)
+    {
+        FieldValues v = before;
+        EXPECT_THROW(openConfigFile(path, v, western), IniError) << what;
+        EXPECT_EQ(v, before) << what;
+        EXPECT_THROW(readConfigFileBytes(path, western), IniError) << what;
+        EXPECT_FALSE(fileExists(path + ".tmp")) << what;
+    }
+
     TempDir dir;
     // Every save goes through this store, and the name it is built with is replaced by the save's
     // temporary file.
     IniStore store{"unused.ini"};
     CodePage western{1252};
+    CodePage japanese{932};  // has double-byte characters that end in the byte of '^'
     // Starts from the defaults in every test, because gtest builds a fresh fixture for each test.
     FieldValues values = defaultFieldValues();
 };
@@ -194,6 +268,22 @@
     EXPECT_EQ(save(values), defaultFile());
     EXPECT_FALSE(fileExists(dir.file("config.conf.tmp")));
     EXPECT_EQ(store.fileName(), dir.file("config.conf.tmp"));  // the store still names the temporary file
+}
+
+TEST_F(ConfigFileTest, eachGroupWritesItsOwnSectionIntoADocument)
+{
+    for (Group group : kGroups) {
+        IniDocument file;
+        writeGroup(group, values, file);
+        // The store sees caret form only; the spaces come back with fromCaretForm.
+        EXPECT_EQ(file.bytes().find(' '), std::string::npos) << sectionName(group);
+        EXPECT_EQ(fromCaretForm(file.bytes(), western), defaultSection(group)) << sectionName(group);
+    }
+
+    // The five groups in one document make up the whole file.
+    IniDocument whole = writtenDocument(values);
+    EXPECT_EQ(fromCaretForm(whole.bytes(), western), defaultFile());
+    EXPECT_EQ(whole.readValue(sectionName(Group::Misc3), "[Scrolling^Text^Color]"), "White^on^Orange");
 }
 
 TEST_F(ConfigFileTest, caretsBecomeSpacesAndTextIsWrittenAsTyped)
@@ -251,6 +341,8 @@
         // Saving writes the normalised hour and minute back into values, which is why the page
         // shows them too.
         EXPECT_EQ(text(values, "DownloadTimeHour") + ":" + text(values, "DownloadTimeMin"), c.written);
+        // The function called directly agrees with what the save wrote.
+        EXPECT_EQ(normaliseTimePart(c.hour, 23) + ":" + normaliseTimePart(c.minute, 59), c.written);
     }
 
     // Without "Schedule" the list text is written, and the page still shows the normalised time.
@@ -263,45 +355,61 @@
     EXPECT_EQ(text(values, "DownloadTimeMin"), "00");
 }
 
+TEST(TimePart, isTwoDigitsUpToTheLargestValueGiven)
+{
+    struct Case {
+        const char* typed;
+        int largest;
+        const char* written;
+    };
+    // The same 24 is out of range for an hour and in range for a minute.
+    for (const Case& c : {Case{"23", 23, "23"}, Case{"24", 23, "00"}, Case{"24", 59, "24"},
+                          Case{"59", 59, "59"}, Case{"60", 59, "00"}, Case{"0", 59, "00"},
+                          Case{"7", 23, "07"}, Case{"007", 59, "07"}, Case{"", 23, "00"},
+                          Case{"x", 59, "00"}, Case{"-5", 23, "00"}}) {
+        EXPECT_EQ(normaliseTimePart(c.typed, c.largest), c.written) << c.typed << " of " << c.largest;
+    }
+}
+
 TEST_F(ConfigFileTest, roundTripRestoresEveryFieldOfTheFile)
 {
-    // Every list field at its last item, every text field with a space in it.
-    FieldValues changed = defaultFieldValues();
-    // Each list field goes to its last item and each text field to a value with a blank, so both
-    // the last index and the caret conversion are exercised.
-    for (const FieldSpec& def : fieldSpecs()) {
-        if (def.isList())
-            changed[std::string(def.name)] = {std::string(def.items.back()), int(def.items.size()) - 1};
-        else
-            changed[std::string(def.name)].text = "1 " + std::string(def.name);
-    }
-    // The time parts get valid numbers, because the text set above is no valid hour or minute and
-    // would be normalised on save.
-    for (const char* name : {"DownloadTimeHour", "PowerOnTimeHour", "PowerOffTimeHour"})
-        changed[name].text = "12";
-    for (const char* name : {"DownloadTimeMin", "PowerOnTimeMin", "PowerOffTimeMin"})
-        changed[name].text = "34";
+    FieldValues changed = everyFieldChanged();
     save(changed);
 
     FieldValues reopened = defaultFieldValues();
     openConfigFile(dir.file("config.conf"), reopened, western);
-    for (const FieldSpec& def : fieldSpecs()) {
-        const std::string name(def.name);
-        if (name == "PasswordOfSetupMenu" || name == "NTPServerIP") {
-            EXPECT_EQ(reopened[name], defaultFieldValues()[name]) << "no key carries " << name;
-        } else if (def.isList()) {
-            EXPECT_EQ(reopened[name], changed[name]) << name;
-        } else {
-            // Text comes back in caret form, which saving turns into spaces again.
-            std::string expected = changed[name].text;
-            std::replace(expected.begin(), expected.end(), ' ', '^');
-            EXPECT_EQ(reopened[name].text, expected) << name;
-        }
-    }
+    for (const FieldSpec& def : fieldSpecs())
+        expectReadBack(reopened, changed, def.name);
     // Saving what was opened gives the same file again.
     const std::string first = readBytes(dir.file("config.conf"));
     // A byte-identical second save shows that caret text read back turns into the same spaces.
     EXPECT_EQ(save(reopened, "again.conf"), first);
+}
+
+TEST_F(ConfigFileTest, eachGroupReadsOnlyItsOwnFields)
+{
+    // The document changes every field, so a group that read beyond its own section would show in
+    // a field that must still hold its default.
+    const FieldValues changed = everyFieldChanged();
+    const FieldValues before = defaultFieldValues();
+    IniDocument file = writtenDocument(changed);
+    for (Group group : kGroups) {
+        FieldValues v = before;
+        readGroup(group, file, v, western);
+        for (const Setting& s : settings()) {
+            for (std::string_view field : {s.field, s.hour, s.minute}) {
+                // The version is never written, so the document has nothing to compare it with.
+                if (field.empty() || field == kVersionLabel)
+                    continue;
+                if (s.group == group) {
+                    expectReadBack(v, changed, field);
+                } else {
+                    const std::string name(field);
+                    EXPECT_EQ(v.at(name), before.at(name)) << name << " after " << sectionName(group);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, playerSpellingsAreReadFirstThenTheWrittenOnes)
@@ -400,6 +508,60 @@
     EXPECT_NE(saved.find("\r\n[Wireless SSID]=Office Net\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, caretInsideADoubleByteCharacterIsNoSpace)
+{
+    // In code page 932 the bytes 83 5E are one character, and 5E alone is '^'. Only the caret
+    // after that character stands for a space.
+    const std::string plain = "\x83^ a\r\n";
+    const std::string caret = "\x83^^a\r\n";
+    EXPECT_EQ(toCaretForm(plain, japanese), caret);
+    EXPECT_EQ(fromCaretForm(caret, japanese), plain);
+    // In 1252 the byte 83 is a character of its own, so both carets are spaces.
+    EXPECT_EQ(fromCaretForm(caret, western), "\x83  a\r\n");
+
+    // The same holds for a whole file, in a text field and in one read back as shown text.
+    values["WirelessSSID"].text = "\x83^ Net^1";
+    values["ScreenMode"] = {"\x83^ Zone", -1};
+    saveConfigFile(store, dir.file("config.conf"), values, japanese);
+    const std::string file = readBytes(dir.file("config.conf"));
+    EXPECT_NE(file.find("\r\n[Wireless SSID]=\x83^ Net 1\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n[Screen Mode]=\x83^ Zone\r\n"), std::string::npos);
+
+    FieldValues v = defaultFieldValues();
+    openConfigFile(dir.file("config.conf"), v, japanese);
+    EXPECT_EQ(text(v, "WirelessSSID"), "\x83^^Net^1");
+    EXPECT_EQ(v.at("ScreenMode"), (FieldValue{"\x83^ Zone", -1}));
+}
+
+TEST_F(ConfigFileTest, caretFormInMemoryIsReadAsTheFileIs)
+{
+    const std::string bytes = crlf({"[NETWORK SETTING]", "[Wireless SSID]=Office Net", "", "[MISC3]",
+                                    "[Screen Mode]=Multi Zone Left", "[Version]=Q7 2.1"});
+    FieldValues v = defaultFieldValues();
+    readCaretForm("pages.conf", toCaretForm(bytes, western), v, western);
+    EXPECT_EQ(text(v, "WirelessSSID"), "Office^Net");
+    EXPECT_EQ(text(v, "ScreenMode"), "Multi Zone Left");
+    // Every other field agrees too, including those that an absent key empties.
+    EXPECT_EQ(v, open(bytes));
+}
+
+TEST_F(ConfigFileTest, refusedCaretFormNamesItsSourceAndChangesNothing)
+{
+    // No known section, a NUL byte (the 17th of its line), and no text at all.
+    for (const std::string& caretForm : {crlf({"[Settings]", "Key=Value"}),
+                                         crlf({"[MISC1]", std::string("[Play^List]=Date\0", 17)}),
+                                         std::string()}) {
+        FieldValues v = values;
+        try {
+            readCaretForm("pages.conf", caretForm, v, western);
+            ADD_FAILURE() << "accepted: " << caretForm;
+        } catch (const IniError& error) {
+            EXPECT_NE(std::string(error.what()).find("pages.conf"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(v, values);
+    }
+}
+
 TEST_F(ConfigFileTest, scheduleAndTimePairsSplitAtTheirPositions)
 {
     // 08:15 chooses the Schedule item, 4, and fills hour and minute. 07:30:59 keeps only its first
@@ -476,6 +638,33 @@
     EXPECT_EQ(save(values), defaultFile());
     // A target without an extension works too, with noextension.tmp as its temporary file.
     EXPECT_EQ(save(values, "noextension"), defaultFile());
+}
+
+TEST_F(ConfigFileTest, readingTheBytesGivesThemUnchangedAndWritesNothing)
+{
+    // The last line has no line end, and none may be added to it.
+    const std::string bytes = crlf({"[MISC1]", "[Time Zone]=UTC+8"}) + "last line";
+    writeBytes(dir.file("in.conf"), bytes);
+    // Opening would overwrite this file; reading the bytes must not touch it.
+    writeBytes(dir.file("in.conf.tmp"), "not ours");
+    EXPECT_EQ(readConfigFileBytes(dir.file("in.conf"), western), bytes);
+    EXPECT_EQ(readBytes(dir.file("in.conf")), bytes);
+    EXPECT_EQ(readBytes(dir.file("in.conf.tmp")), "not ours");
+}
+
+TEST_F(ConfigFileTest, fileIsAcceptedUpToTheSizeLimit)
+{
+    // A valid file padded with one long line, which ends with CR LF so that the caret form is no
+    // longer than the file.
+    std::string bytes = withLine(defaultFile(), "[Play List]=", "[Play List]=Single");
+    bytes.resize(kMaxConfigFileBytes - 2, 'x');
+    bytes += "\r\n";
+    EXPECT_EQ(chosen(open(bytes), "PlayList"), 1);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file.
+    EXPECT_TRUE(readConfigFileBytes(dir.file("in.conf"), western) == bytes);
+
+    writeBytes(dir.file("big.conf"), bytes + "x");
+    expectRefused(dir.file("big.conf"), values, "one byte over the limit");
 }
 
 TEST_F(ConfigFileTest, unreadableOrForeignFilesAreRefusedAndChangeNothing)
@@ -503,19 +692,14 @@
     before["Volume"].text = "12";
     for (const Case& c : cases) {
         writeBytes(dir.file("bad.conf"), c.bytes);
-        FieldValues v = before;
-        EXPECT_THROW(openConfigFile(dir.file("bad.conf"), v, western), IniError) << c.what;
-        EXPECT_EQ(v, before) << c.what;
-        EXPECT_FALSE(fileExists(dir.file("bad.conf.tmp"))) << c.what;
-    }
-
-    FieldValues v = before;
+        expectRefused(dir.file("bad.conf"), before, c.what);
+    }
+
     // A missing file, a folder and an endless device are refused alike, and the missing file is
     // not created.
-    EXPECT_THROW(openConfigFile(dir.file("missing.conf"), v, western), IniError);
-    EXPECT_THROW(openConfigFile(dir.path(), v, western), IniError);
-    EXPECT_THROW(openConfigFile("/dev/zero", v, western), IniError);
-    EXPECT_EQ(v, before);
+    expectRefused(dir.file("missing.conf"), before, "missing file");
+    expectRefused(dir.path(), before, "folder");
+    expectRefused("/dev/zero", before, "endless device");
     EXPECT_FALSE(fileExists(dir.file("missing.conf")));
 }
 
@@ -526,8 +710,7 @@
     writeBytes(dir.file("locked.conf"), defaultFile());
     // With every permission bit cleared, reading fails, and values must stay at their defaults.
     fs::permissions(dir.file("locked.conf"), fs::perms::none);
-    EXPECT_THROW(openConfigFile(dir.file("locked.conf"), values, western), IniError);
-    EXPECT_EQ(values, defaultFieldValues());
+    expectRefused(dir.file("locked.conf"), defaultFieldValues(), "no read permission");
 }
 
 TEST_F(ConfigFileTest, targetThatCannotBeWrittenFailsCleanly)
@@ -576,6 +759,12 @@
     // and replaces the longer old content entirely.
     copyFromCaretForm(dir.file("b"), western);
     EXPECT_EQ(readBytes(dir.file("b")), " a \r\n\r\nb\r\n");
+
+    // The conversions called on the same text in memory give the bytes that the copies wrote.
+    EXPECT_EQ(toCaretForm("x y  z\nlast line", western), readBytes(dir.file("a.tmp")));
+    EXPECT_EQ(fromCaretForm("^a^\r\n\r\nb", western), readBytes(dir.file("b")));
+    // Lines are split as the store reads them: a lone CR is dropped and Ctrl-Z ends the text.
+    EXPECT_EQ(toCaretForm("a b\rc\r\nd e\x1a gone\r\n", western), "a^bc\r\nd^e\r\n");
 }
 
 }  // namespace
